In a short pane, the overlay's message is cut off. The button always sits in the exact centre and the message hangs above it, so a message that needs more than the room over the button runs past the overlay's top edge and loses its first lines, even when there is free room below the button. The message explains why the folder cannot be shown, so its beginning matters most. Use the overlay's whole height before cutting anything. If lines still have to go, keep the first ones and make the full message readable on hover. Panes with enough room should look as they do now.

layoutChildren places the button first: it takes the button's size hint, moves the rectangle to the centre of the overlay and calls setGeometry at once. Only afterwards does it measure the message and hang it above the button, with the label's bottom edge labelSpacing pixels over the button. Nothing compares the label's height with the room that is really there, so the label's top can become negative. Qt clips a child to its parent, so whatever lies above the top edge is simply not painted.

The numbers show how soon this happens. Take a button 24 pixels high and a message that wraps to three lines of 24 pixels, 72 in total, with no leading. In an overlay 160 pixels high the button's top lands at 68, so the label's top is 68 minus 30 minus 72, which is -34. More than the first line is gone, while 68 pixels under the button stay empty. At a height of 90 the button's top is 33 and the label starts at -69, which leaves three pixel rows of the last line.

The cause is that the button's position is fixed before the message's height is known. I therefore delay the button's setGeometry call until both heights are available. The centred rectangle remains the starting point, and it is kept unless the button's top is smaller than the message's height plus labelSpacing. That is exactly the case in which the label's top would be negative, so in a pane with enough room both rectangles come out as they do today.

When the message does not fit, I give things up in order of how little they matter. First the button leaves the centre and moves down, with the message starting at the top edge. Once the button has reached the bottom edge, the gap shrinks from labelSpacing towards a smaller minimum of 8 pixels. Only when that is not enough does the message lose lines. In the 160 pixel overlay the first step suffices: the label takes rows 0 to 71 and the button starts at 102 and ends at 125. At a height of 110 the gap becomes 14 and the button's bottom touches the overlay's last row.

At a height of 90 there are 66 pixels above a button at the bottom edge, and 58 after the minimum gap. That holds two whole lines, so the label is 48 pixels high and the button starts at 56. I round down to whole lines because half a line of text looks like a painting error. The count works from lineSpacing and leading, since there is no leading above the first line, and it includes the label's contents margins and its margin(). A character taken from a taller fallback font could still make a line higher than this estimate, and I accept that small inaccuracy.

A shortened label must also show the right end of the text. With Qt::AlignCenter, text taller than its label overflows equally at the top and the bottom, which would again cut the first line. I change the vertical part of the alignment to Qt::AlignTop and keep the horizontal centring. When the label is as high as its text, the vertical alignment has practically no effect, so the ordinary case looks the same. Code that reads messageLabel()->alignment() gets a different value, but I do not expect anything to depend on it.

I considered putting an elided string into the label instead. The pane fills in the message through messageLabel(), so the label's text is the only copy of it. Overwriting that text would lose the full message for the next resize, and anyone reading text() would get the shortened version. Making the font smaller would also buy room, but it would give panes different text sizes and would still not guarantee a fit. Clipping by geometry leaves the text alone, and a pane that grows again gets its lines back.

The full message then goes into a tool tip on the overlay itself, set only while lines are missing and cleared otherwise. The label is set to Qt::PlainText, whereas a tool tip guesses whether its text is rich text, so a message containing something like markup could be rendered differently there. Qt::convertFromPlainText escapes the message and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long message wrap. The layout now owns the overlay's tool tip, so one set from outside would be replaced. The pane probably sets none, because its part is the message, the button's title and what a click does.

There is one extreme left: an overlay so low that not even one line fits above the button. At a height of 50 only 18 pixels remain after the button and the minimum gap. The label then gets height 0 and the button returns to the centre, since there is no message to make room for. I prefer an empty rectangle to hiding the label, because changing a child's visibility in the middle of a layout could trigger further layout work. The tool tip still carries the message in this case.

New texts already lead to a new layout through QEvent::LayoutRequest while the overlay is visible, and the tool tip is refreshed in the same pass. I extend the comment in event() to say so. Changing the tool tip sends QEvent::ToolTipChange, which that condition does not match, so the layout cannot trigger itself this way.

A test should read the heights from the widgets instead of assuming fonts. In a tall overlay it should check that the button is centred and that the label ends labelSpacing above it, with an empty tool tip. In an overlay that just holds message, gap and button, the label's top should be 0 and its height should equal heightForWidth of its width. In a lower one the label should be shorter, the button should still lie inside the overlay and the tool tip should not be empty. Growing the overlay again should restore the first state.

@@ -6,6 +6,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The least room left between the message and the button in a pane too short for
+// VKLSpaceMessageView::labelSpacing.
+constexpr int tightLabelSpacing = 8;
+
+// The height of a label that shows as many whole lines of its text as fit into `room`;
+// 0 when not even one line does.
+int wholeLinesHeight(const QLabel* label, int room)
+{
+    const QMargins margins = label->contentsMargins();
+    const int frame = margins.top() + margins.bottom() + 2 * label->margin();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Leading stands between lines, not above the first one.
+    const int lines = (room - frame + metrics.leading()) / metrics.lineSpacing();
+    return lines > 0 ? lines * metrics.lineSpacing() - metrics.leading() + frame : 0;
+}
+
+} // namespace
 
 VKLSpaceMessageView::VKLSpaceMessageView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +48,8 @@
     labelFont.setPointSizeF(15);
     labelFont.setBold(true);
     m_messageLabel->setFont(labelFont);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
+    // From the top: a label too low for its whole text shows the first lines, not the middle.
+    m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextFormat(Qt::PlainText);
     QPalette palette = m_messageLabel->palette();
@@ -39,7 +63,7 @@
 // loads their two fonts, which a pane whose folder opens never needs.
 bool VKLSpaceMessageView::event(QEvent* event)
 {
-    // New texts change the sizes the layout works from.
+    // New texts change the sizes the layout works from, and the tool tip of a cut message.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         layoutChildren();
     return QWidget::event(event);
@@ -58,12 +82,14 @@
         layoutChildren();
 }
 
+// The button sits in the centre with the message above it. Where the message would run past
+// the top edge, the button moves down first, then the space between the two shrinks, and only
+// then does the message lose its last lines; the tool tip holds the whole of it meanwhile.
 void VKLSpaceMessageView::layoutChildren()
 {
     const QSize hint = m_chooseButton->sizeHint();
     QRect button(QPoint(), QSize(std::max(buttonMinimumWidth, hint.width()), hint.height()));
     button.moveCenter(rect().center());
-    m_chooseButton->setGeometry(button);
 
     // The message wraps inside the margins rather than widening the overlay, and only then:
     // a wrapping label's size hint is a guess narrower than its one line.
@@ -75,11 +101,31 @@
                             .width() +
                         margins.left() + margins.right() + 2 * m_messageLabel->margin() + 1;
     const int labelWidth = std::min(available, oneLine);
-    const int labelHeight = m_messageLabel->heightForWidth(labelWidth);
-    QRect label(0, 0, labelWidth, std::max(labelHeight, 0));
+    const int fullHeight = std::max(m_messageLabel->heightForWidth(labelWidth), 0);
+
+    int labelHeight = fullHeight;
+    int spacing = labelSpacing;
+    if (button.top() < fullHeight + labelSpacing) {
+        // The room above a button that stands on the bottom edge.
+        const int above = height() - button.height();
+        spacing = std::clamp(above - fullHeight, tightLabelSpacing, labelSpacing);
+        if (fullHeight + spacing > above)
+            labelHeight = wholeLinesHeight(m_messageLabel, above - spacing);
+        // Without a line to show, the button keeps the centre.
+        if (labelHeight > 0)
+            button.moveTop(labelHeight + spacing);
+    }
+    m_chooseButton->setGeometry(button);
+
+    QRect label(0, 0, labelWidth, labelHeight);
     label.moveCenter(QPoint(rect().center().x(), 0));
-    label.moveBottom(button.top() - labelSpacing - 1);
+    label.moveBottom(button.top() - spacing - 1);
     m_messageLabel->setGeometry(label);
+
+    // Converted, since a tool tip would take a plain message that looks like markup for it.
+    setToolTip(labelHeight < fullHeight
+                   ? Qt::convertFromPlainText(m_messageLabel->text(), Qt::WhiteSpaceNormal)
+                   : QString());
 }
 
 // The overlay never takes a click itself: ignored, it goes on to the widget below (the pane).
